When the stored live playlist is no longer among the current providers, or none is stored, restoring the shell state falls back to the first provider but still applies the stored category to it. That category was chosen in another playlist. While the first provider is loading, the foreign id is kept; once loaded, an id that happens to match selects an unrelated category. The fallback provider should start without a category while it loads, and on its first category once loaded. A stored playlist that is still present must restore its category exactly as today.

restore() settles the live selection in two stages. It looks for the provider whose id equals stored.selectedPlaylistId, and if there is none it points selected at the first provider. It then works out the category from stored.selectedCategoryId and from the categoryIds of whichever provider selected points to. The second stage does not know whether that provider is the stored one or the fallback.

That is the cause of the problem. The stored category is one half of a pair, and it only has meaning together with the playlist it was chosen in. Category ids are probably unique only within one provider, since each Provider brings its own list, so an equal id in another provider need not mean the same category. Once the playlist half is replaced, the category half should go with it.

Take a record with playlist "p9" and category "7", and a provider list whose first entry is "p1", with no "p9" in it. If the categories of "p1" are not loaded, the present code takes the branch for a provider that is still loading and returns "p1" with category "7". If they are loaded as "3" and "7", the contains() test succeeds and the result is again "7". With the new lines the first case gives "p1" with no category, and the second gives "p1" with "3", the first category of that provider.

The loading case does more than give one wrong result. The main shell writes the restored state back over the stored record, so the pair "p1" and "7" can end up stored as if the user had chosen it. A later restore then finds "p1" in the list and has no means of telling that "7" came from elsewhere. The mismatch therefore has to be stopped in restore(), at the moment the fallback happens.

The right place to decide is between the search and the fallback. There, a non-null selected means exactly that the stored playlist was found; after the fallback that information is lost. I take the stored category into ownCategory at that point, or an empty optional if nothing was found. Comparing selected->id with the stored id again later would also work, but it would repeat a test the loop has just made. A record with a category but no playlist is covered by the same condition, because the loop cannot match an empty optional.

The rules for a provider's categories stay as they are, but I move them into a small helper, categoryFor, which receives the provider and the category chosen in it. It no longer has access to the whole stored state, so it cannot pick up the foreign id by accident. It returns the chosen id while categoryIds is an empty optional, the chosen id if the loaded list contains it, the first id otherwise, and nothing for a loaded but empty list. For a playlist that is still present, ownCategory equals the stored category, so each of those outcomes matches the present one.

With an empty provider list selected stays null, the block that sets both selections is skipped, and both remain empty as before. If the stored playlist happens to be the first provider, the loop finds it, so it counts as found and not as a fallback. A caller does notice one thing: a fallback provider that is still loading now comes back without a category. An empty optional is already a possible value of that field, so callers probably cope with it, but how the shell reacts while loading is worth checking. The introductory comment should also say that the category is carried over only with its playlist.

Tests should pin down the missing playlist "p9" with the first provider both unloaded and loaded with the colliding id "7", plus a record holding a category but no playlist. Next to these belong the cases that must not move: a present playlist that is still loading keeps its category, a present playlist with a loaded match keeps it too, and one without a match gets the first category.

@@ -1,8 +1,9 @@
 /*
  * Reads the navigation state from JSON in two steps and writes it back. load() checks only the
  * types of the fields; restore() then checks the live selection and the expanded ids against the
- * current providers. mergedOver() lays the state over the record stored before. A missing id is an
- * empty optional in memory and null in the record.
+ * current providers, and it carries the live category over only together with its playlist.
+ * mergedOver() lays the state over the record stored before. A missing id is an empty optional in
+ * memory and null in the record.
  */
 #include "shell_state.h"
 
@@ -19,6 +20,21 @@
 }
 QJsonValue toJson(const std::optional<QString>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The category to select in the provider; chosen is the one selected in this same provider before,
+// if any. In categoryIds an empty optional means not loaded, an empty list means loaded without
+// categories. With "b" chosen and "a", "c" loaded, the result is "a"; with an empty list nothing
+// is selected.
+std::optional<QString> categoryFor(const ShellState::Provider& provider,
+                                   const std::optional<QString>& chosen) {
+    if (!provider.categoryIds)
+        return chosen; // still loading: keep it
+    if (chosen && provider.categoryIds->contains(*chosen))
+        return chosen;
+    if (provider.categoryIds->isEmpty())
+        return std::nullopt;
+    return provider.categoryIds->first();
 }
 } // namespace
 
@@ -60,20 +76,16 @@
     for (const Provider& p : providers)
         if (stored.selectedPlaylistId && p.id == *stored.selectedPlaylistId)
             selected = &p;
+    // The stored category was chosen in the stored playlist, so it must not reach the provider that
+    // stands in when that playlist is gone. This is settled before the fallback, because afterwards
+    // selected no longer tells the two cases apart.
+    const std::optional<QString> ownCategory = selected ? stored.selectedCategoryId : std::nullopt;
     if (!selected && !providers.isEmpty())
         selected = &providers.first();
 
     if (selected) {
         s.selectedPlaylistId = selected->id;
-        // An empty optional means not loaded, an empty list means loaded without categories. With
-        // "b" stored and "a", "c" loaded, the result is "a"; with an empty list nothing is
-        // selected.
-        if (!selected->categoryIds)
-            s.selectedCategoryId = stored.selectedCategoryId; // still loading: keep it
-        else if (stored.selectedCategoryId && selected->categoryIds->contains(*stored.selectedCategoryId))
-            s.selectedCategoryId = stored.selectedCategoryId;
-        else if (!selected->categoryIds->isEmpty())
-            s.selectedCategoryId = selected->categoryIds->first();
+        s.selectedCategoryId = categoryFor(*selected, ownCategory);
     }
 
     // The outer loop runs over the stored ids, so their order is kept rather than that of the
